The search tests cover typing and clicking a row, but not the rest of what a user does with the results. Please cover these behaviours:
- keyboard moves through the list, including the stops at both ends, a start without a selection, and an empty list
- Escape, both after the results have arrived and while a search is still unanswered
- searching again after the index has gained a file, with the selected file staying selected
- the text that counts the results, for an empty, a complete and a capped list

A regression in any of these would strand a keyboard user or show a wrong count. The existing checks must stay as they are.

The fixture has one way to act on the search box: `type` puts text into it, reports an edit and waits for the answer. The selection is changed by a click through `selectHit`. The application offers more than that: `moveSelection`, `selectFirstHit`, `selectLastHit`, `clearSearchBox`, `searchAgain` and `resultCountText` are all declared beside the functions these tests already call. They have clearly stated behaviour, and this is the natural place to pin it down.

The keyboard moves matter most, because they combine three effects: the selected index changes, the preview of the new row is loaded, and the list is told to bring the row into view. A test that looked only at `g_results.selected` would miss a move that leaves the old preview standing. I therefore want one check that takes a row and compares the index, the pointer from `selectedHit` and the preview text against that row. It first asserts that the row exists, so a short list fails cleanly instead of reading past the end of `hits`.

The preview comparison uses `g_db.content` for the hit's id, the same source that the click test probably relies on. The records are small and their paths probably do not exist on disk, so the stored text is what the pane should hold. I take the row as `size_t` and cast it only where it meets the signed `selected`, which keeps the indexing free of sign conversions.

For the moves I need a list longer than two rows, otherwise a step of one and a jump to the end look the same. The query "rep" should give three hits: notes.txt holds the word "report" in its text, and the set-up probably stores two more files whose names start with "rep". I assert the count of three before moving, so a wrong assumption shows up there and not as a puzzling index later.

With three hits the values are easy to follow. From row 0, `moveSelection(1)` gives row 1, `moveSelection(100)` gives row 2 because the move stops at the last row, and `moveSelection(-100)` gives row 0. I set `scrollToSelection` to false before the first move, because otherwise a flag left over from an earlier step could satisfy the check. I look at that flag only after a move that really changes the row, since the contract does not clearly say what happens to it when the selection is already at an end.

Without a selection the rule is different: Down starts at the first row and Up at the last. An implementation that simply adds the delta to -1 gets Down right by accident, since -1 plus 1 is 0, but Up would give -2 and clamp to row 0. Setting `selected` to -1 and moving by -1 must give row 2, and that is the case that separates the two implementations. An empty list needs its own test as well, because there the last row has no valid index. After "zzzz", a step down, a step up, and the jumps to the first and last hit must all leave `selected` at -1 and `selectedHit` null.

Escape is close to the existing test that types an empty string, but it takes another route: `clearSearchBox` has to empty the box itself. I check the box's text, the hits, the selection and the preview directly after the call, without a frame in between, because the results are meant to go with the box. Then I type "report" again and expect as many hits as before. If clearing the box left the last query behind, an unchanged query might not be searched, and the user would be left with an empty list under a filled box.

The second Escape case is about timing. The searches run off the UI thread, so the box can be emptied while an answer is still on its way. For this I cannot use `type`, since it waits for the answer, so I call `typeQuery` and `searchEdited` and then clear the box at once. `searchInProgress` must be false straight away, and after `waitForSearch` the hits must still be empty. The test does not depend on how fast the search thread is: whether it has finished or not, its answer must not be shown.

Searching again is the counterpart of the test that keeps the results until the query is edited. With "report" there are two hits, and I select row 1. After `/d/report2.txt` is added, `searchAgain` followed by `waitForSearch` must give three hits. The new file matches by name, so it probably ranks above a file found by its text, and the selected file then moves from row 1 to row 2. I compare ids instead of rows, because the promise concerns the file and the exact ranking is not what this test is for.

The count text has three states that fit into tests already doing the work. An empty list gives an empty string. The three hits after searching again are the whole list and give "3 files". The cap test stores 300 matching names and shows 250 of them, so the text should be "250 of 300" when the total is known and "250+" when it is not.

In that last case I do not want to fix whether the total is known, since `matchesKnown` depends on how the search got its answer. Both texts are correct under the contract, so the expected string follows that flag. This still catches a wrong total, a missing plus sign or a count that ignores the cap. I leave the singular form for one file alone, because the declared behaviour gives no wording for it.

The alternative would be to stretch the existing tests until they cover all this, but then one failure would hide several behaviours. Separate tests beside their nearest relatives keep each failure readable, and no present check has to change. The opening comment explains why a wait is needed, so it should also say which actions take effect at once and that searching again needs the same wait as typing.

@@ -3,7 +3,8 @@
  * g_results and g_preview. A query goes into the box, searchEdited starts a search if the text has
  * changed, and once waitForSearch returns, the tests read the hits, the selection and the preview.
  * The wait matters because the search runs off the UI thread, so anything read earlier could still
- * belong to the previous query.
+ * belong to the previous query. Keyboard moves and Escape take effect at once; searching again needs
+ * the same wait as typing.
  */
 #include "app/search_actions.h"
 
@@ -22,6 +23,14 @@
   void SetUp() override {
     addFiles({record("/d/report.txt", "quarterly numbers"), record("/d/repair.md", "fix the bike"),
               record("/d/notes.txt", "nothing to report here"), record("/d/other.txt", "unrelated")});
+  }
+
+  // Row `row` is the selection, and the preview shows that hit's stored text.
+  void expectSelected(size_t row) {
+    ASSERT_LT(row, g_results.hits.size());
+    EXPECT_EQ(g_results.selected, static_cast<int32_t>(row));
+    EXPECT_EQ(selectedHit(), &g_results.hits[row]);
+    EXPECT_EQ(g_preview.text, g_db.content(g_results.hits[row].id));
   }
 
   // What a keystroke does: the box holds `text` and reports an edit.
@@ -67,6 +76,18 @@
   EXPECT_EQ(g_preview.text, "");
 }
 
+TEST_F(SearchActions, KeyboardMovesWithoutHitsSelectNothing) {
+  type("zzzz");
+  moveSelection(1);
+  EXPECT_EQ(g_results.selected, -1);
+  moveSelection(-1);
+  selectFirstHit();
+  selectLastHit();
+  EXPECT_EQ(g_results.selected, -1);
+  EXPECT_EQ(selectedHit(), nullptr);
+  EXPECT_EQ(resultCountText(), "");
+}
+
 TEST_F(SearchActions, ClearingTheBoxEmptiesEverything) {
   type("report");
   ASSERT_FALSE(g_results.hits.empty());
@@ -75,6 +96,28 @@
   EXPECT_TRUE(g_results.hits.empty());
   EXPECT_EQ(g_results.selected, -1);
   EXPECT_EQ(g_preview.text, "");
+}
+
+TEST_F(SearchActions, EscapeEmptiesEverythingAndTheSameQuerySearchesAgain) {
+  type("report");
+  const size_t before = g_results.hits.size();
+  ASSERT_GT(before, 0u);
+  clearSearchBox();
+  EXPECT_STREQ(g_searchBox.text, "");
+  EXPECT_TRUE(g_results.hits.empty());
+  EXPECT_EQ(g_results.selected, -1);
+  EXPECT_EQ(g_preview.text, "");
+  type("report");
+  EXPECT_EQ(g_results.hits.size(), before);
+}
+
+TEST_F(SearchActions, EscapeDropsASearchNotYetAnswered) {
+  typeQuery("report");
+  searchEdited();  // no wait: the answer may still be on its way
+  clearSearchBox();
+  EXPECT_FALSE(searchInProgress());
+  waitForSearch();
+  EXPECT_TRUE(g_results.hits.empty());
 }
 
 TEST_F(SearchActions, ResultsStayUntilTheQueryIsEditedAgain) {
@@ -86,6 +129,20 @@
   ASSERT_TRUE(g_db.commit());
   clearResultsWhenEmpty();  // a frame without an edit
   EXPECT_EQ(g_results.hits.size(), before);
+}
+
+TEST_F(SearchActions, SearchingAgainFindsNewFilesAndKeepsTheSelectedFile) {
+  type("report");
+  ASSERT_EQ(g_results.hits.size(), 2u);
+  selectHit(1);
+  const int64_t kept = g_results.hits[1].id;
+  addFiles({record("/d/report2.txt", "more")});
+  searchAgain();
+  waitForSearch();
+  EXPECT_EQ(g_results.hits.size(), 3u);
+  EXPECT_EQ(resultCountText(), "3 files");
+  ASSERT_NE(selectedHit(), nullptr);
+  EXPECT_EQ(selectedHit()->id, kept);  // the file, whatever its row is now
 }
 
 TEST_F(SearchActions, SelectingARowLoadsItsPreviewAndIgnoresStaleRows) {
@@ -102,6 +159,30 @@
   EXPECT_EQ(selectedHit(), &g_results.hits[1]);
 }
 
+TEST_F(SearchActions, KeyboardMovesStopAtTheEndsAndLoadThePreview) {
+  type("rep");
+  ASSERT_EQ(g_results.hits.size(), 3u);
+  g_results.scrollToSelection = false;
+  moveSelection(1);
+  expectSelected(1);
+  EXPECT_TRUE(g_results.scrollToSelection);
+  moveSelection(100);
+  expectSelected(2);
+  moveSelection(-100);
+  expectSelected(0);
+  selectLastHit();
+  expectSelected(2);
+  selectFirstHit();
+  expectSelected(0);
+  // Without a selection Down starts at the first row and Up at the last.
+  g_results.selected = -1;
+  moveSelection(1);
+  expectSelected(0);
+  g_results.selected = -1;
+  moveSelection(-1);
+  expectSelected(2);
+}
+
 TEST_F(SearchActions, AtMost250Results) {
   // All 300 names match, 50 more than the cap lets through.
   std::vector<FileRecord> many;
@@ -109,6 +190,8 @@
   addFiles(many);
   type("match");
   EXPECT_EQ(g_results.hits.size(), 250u);
+  // The count names the total when the search knows it.
+  EXPECT_EQ(resultCountText(), g_results.matchesKnown ? "250 of 300" : "250+");
 }
 
 }  // namespace
